The window tests schedule their work for a modal window before the click or key that should open it. If that window does not open, nothing reliably says so. A test such as AnulowanieNowejReceptyNieBierzeNumeru, which expects that nothing was saved, then passes without having checked anything. The leftover work can also run in a window opened later, or outlive the window it points to. Scheduled work that never runs must fail its own test and be dropped. The cancel test should also cover Esc and the close box, and show that the number stays free.

gdyOtwarte is what lets these tests drive a modal window. It starts a 5 ms timer, and when the timer fires it checks whether the window is visible and is the active modal widget. If so, it runs the work; otherwise it schedules itself again with a higher proby. The caller clicks a button or presses a key straight afterwards, and that call returns once the modal window has closed.

The weak point is the case where no window opens. The only failure gdyOtwarte can report comes after more than a thousand tries, and each try needs an event loop to deliver the timer. When a click opens nothing, no nested loop starts and the click returns at once. The test then goes on to its checks with the work still waiting, and usually no loop runs long enough to reach the limit.

AnulowanieNowejReceptyNieBierzeNumeru shows how much this matters. It schedules work that adds Apap and closes through Button6, clicks AdvGlowButtonNowaRecepta, and then expects zero rows in D_RECEPTA, an empty numerPuli(p) and a false zmienioneRecepty. Suppose the click does nothing at all. There are still zero rows, the pool is still empty and the flag is still false, so all three expectations hold. The test passes although nothing was ever cancelled.

The second consequence is confusion between steps. Work left over from a window that did not open is still polling, and it accepts any later opening of the same window. The next step of the test may then find the earlier work typing into its window. The failure that follows, if there is one, points to the wrong step.

The third consequence is lifetime. The timer uses qApp as its context, and the lambda holds a raw window pointer. The fixture destroys okno in TearDown, and some tests keep their windows on the stack. A timer still waiting after that would call isVisible on a destroyed object as soon as another test in the same process runs an event loop.

So I want the waiting work to be something the tests can ask about. I keep it in one small record with the window, its object name, the work and the try count, and a shared pointer in the anonymous namespace points to the record that is currently waiting. The name is copied when the work is scheduled, because the message may be needed after a window on the stack is gone.

One record is enough, since each opening action is preceded by its own work. The record is cleared just before the work runs, which leaves room for work that schedules the following step itself; the tests where the window is offered again after a failed save rely on that. If gdyOtwarte is called while something is still waiting, the earlier window was missed, so the new call reports it first and then takes the place.

A new helper, pracaWykonana, answers whether nothing is waiting. If something is, it adds a failure naming the window and withdraws the work. The timer callback compares its own record with the waiting one and returns when they differ, so withdrawn work cannot run later. I also make the window the timer's context, because Qt then drops the pending call when the window is destroyed. The 5 ms interval and the limit on tries stay as they are.

I considered moving everything to KrokiOkien, which the tests already use for the print window and which has its own wykonane. It selects a window by class, while these tests wait for one particular object, and its timer keeps running while steps remain undone. Moving every call over would be a larger rewrite and would still need a check after each one. Keeping gdyOtwarte and checking in shared places covers all its callers at once.

The shared places are three. TearDown calls pracaWykonana before it resets okno, so no test can end quietly with work still waiting. The next gdyOtwarte call catches a missed window in the middle of a test. nowaRp checks directly after it presses N, because many tests go through it and the failure then appears beside the key that opened nothing.

ProfilBezNumerowINadrukBezPul needs adjusting, since it schedules two pieces of work up front for one click. Under the new rule the second call would report the first as missed. I move the second call to the end of the first piece of work. The order is the same as today: the first attempt without the words for the amount, then the words, the drug again and the save. Whether the window is still open or opens again, the second piece waits for the same condition as before.

In the test about the exhausted pool there is also a plain 50 ms single shot tied to qApp, which captures this and calls dane(). It is a guard that should find the window closed, so it cannot count as work that must run. After a successful second save it may still be pending when the test finishes. Making dane() its context is enough, because the timer then goes away with the window.

For the cancel test I make opening the window part of the result, and I widen it to the three ways of closing: Button6, Esc and close(). TFormDaneRecepty sends all of them through reject, so each should ask the same single question and leave no trace. With a working button, each pass gives one question, zero rows and an empty pool entry. With a button that does nothing, the first pass now stops at ASSERT_TRUE(pracaWykonana()) with a message naming the data window, where today the same situation passes.

After the three cancellations the test issues one real prescription and expects numer(1) both in the list and in the pool of 1 to 10. That states the purpose in the test's name directly: an empty numerB says nothing was recorded, and the next prescription getting the first number says nothing was skipped. The existing expectations of that test stay, now checked once per way of closing. The rest of the work scheduled with gdyOtwarte keeps its present content and only gains the check that it ran.

@@ -5,7 +5,9 @@
  * Controls are found by object name, limited to the window that owns them. A button or key that
  * opens a modal window returns only after that window closes. So each test first schedules the
  * work for that window with gdyOtwarte, then clicks, then checks the database, the list, and the
- * messages and questions that the dialogs object collected or answered from its queue.
+ * messages and questions that the dialogs object collected or answered from its queue. Work whose
+ * window never opened fails the test: the next gdyOtwarte, nowaRp and TearDown look for it, and a
+ * test whose other checks would pass without the window asks pracaWykonana itself.
  */
 #include "BlokadaPliku.h"
 #include "OknaModalne.h"
@@ -61,26 +63,66 @@
     w<QPushButton>(okno, nazwa)->click();
 }
 
-// Runs the work once the window is up as the modal window (a window shown
-// again after it closed counts anew).
-void gdyOtwarte(QWidget* okno, std::function<void()> praca, int proby = 0)
-{
-    // The timer belongs to qApp, so it still fires inside the nested event loop of a modal window;
-    // the lambda holds its own copies of the window pointer, the work and the try count.
-    QTimer::singleShot(5, qApp, [=] {
+// Work that waits for its window to open.
+struct Oczekiwanie {
+    QWidget* okno = nullptr;
+    // Kept for the message, which may come after the window is gone.
+    QString nazwa;
+    std::function<void()> praca;
+    int proby = 0;
+};
+
+// The one work waiting now; empty once it has started or was withdrawn.
+std::shared_ptr<Oczekiwanie> oczekiwanie;
+
+// True when no work is waiting. Work still waiting after the call that should have opened its
+// window is a failure; it is withdrawn, so it cannot run in a window opened later.
+bool pracaWykonana()
+{
+    if (!oczekiwanie)
+        return true;
+    ADD_FAILURE() << "the window did not open: " << qPrintable(oczekiwanie->nazwa);
+    oczekiwanie.reset();
+    return false;
+}
+
+void czekajNaOkno(const std::shared_ptr<Oczekiwanie>& moje)
+{
+    // The timer belongs to the window: it fires inside the nested event loop of a modal window,
+    // and it is dropped when the window is destroyed.
+    QTimer::singleShot(5, moje->okno, [moje] {
+        // Withdrawn in the meantime.
+        if (oczekiwanie != moje)
+            return;
         // Visible is not enough: the work waits until the window is the active modal one, so its
         // modal loop is already running when the work clicks in it.
-        if (okno->isVisible() && QApplication::activeModalWidget() == okno) {
-            praca();
+        if (moje->okno->isVisible() && QApplication::activeModalWidget() == moje->okno) {
+            // Cleared first, because the work may schedule the next one itself.
+            oczekiwanie.reset();
+            moje->praca();
             return;
         }
         // About a thousand tries, 5 ms apart, before the wait counts as a failure.
-        if (proby > 1000) {
-            ADD_FAILURE() << "the window did not open: " << qPrintable(okno->objectName());
+        if (moje->proby++ > 1000) {
+            pracaWykonana();
             return;
         }
-        gdyOtwarte(okno, praca, proby + 1);
-    });
+        czekajNaOkno(moje);
+    });
+}
+
+// Runs the work once the window is up as the modal window (a window shown
+// again after it closed counts anew). One work waits at a time: what follows
+// in the same or a reopened window is scheduled from inside the work.
+void gdyOtwarte(QWidget* okno, const std::function<void()>& praca)
+{
+    // Earlier work that still waits has missed its window.
+    pracaWykonana();
+    oczekiwanie = std::make_shared<Oczekiwanie>();
+    oczekiwanie->okno = okno;
+    oczekiwanie->nazwa = okno->objectName();
+    oczekiwanie->praca = praca;
+    czekajNaOkno(oczekiwanie);
 }
 
 // Types one drug into the data window and adds it.
@@ -122,6 +164,8 @@
 
     void TearDown() override
     {
+        // No test ends with work whose window never opened.
+        pracaWykonana();
         // The window is destroyed before the base fixture's TearDown runs.
         okno.reset();
         ZBazaRecept::TearDown();
@@ -165,6 +209,8 @@
         });
         // N pressed on the given control opens the data window for a new Rp.
         QTest::keyClick(cel, Qt::Key_N);
+        // Checked here, so a key that opened nothing is reported at this step.
+        pracaWykonana();
     }
 
     std::unique_ptr<TFormWystawRecepte> okno;
@@ -713,17 +759,40 @@
     const int idp = pacjent("Kowalski");
     const int p = pula(1, 10);
     otworz(idp);
-    // The queued Yes answers the close question that follows the added drug.
-    gdyOtwarte(dane(), [=, this] {
-        dodajLek(dane(), "Apap");
-        dialogs.answers = {DialogService::Answer::Yes};
-        klik(dane(), "Button6");
-    });
-    klik(okno.get(), "AdvGlowButtonNowaRecepta");
-    // Cancelling saves nothing and leaves the pool's number unused.
-    EXPECT_EQ(ile("D_RECEPTA"), 0);
-    EXPECT_EQ(numerPuli(p), QString());
-    EXPECT_FALSE(okno->zmienioneRecepty);
+    // The button, the key and the close box all give the new prescription up.
+    const struct {
+        const char* nazwa;
+        std::function<void()> zamknij;
+    } sposoby[] = {
+        {"Button6", [this] { klik(dane(), "Button6"); }},
+        {"Esc", [this] { QTest::keyClick(dane(), Qt::Key_Escape); }},
+        {"close", [this] { dane()->close(); }},
+    };
+    for (const auto& sposob : sposoby) {
+        SCOPED_TRACE(sposob.nazwa);
+        dialogs.questions.clear();
+        // The queued Yes answers the close question that follows the added drug.
+        gdyOtwarte(dane(), [&, this] {
+            dodajLek(dane(), "Apap");
+            dialogs.answers = {DialogService::Answer::Yes};
+            sposob.zamknij();
+        });
+        klik(okno.get(), "AdvGlowButtonNowaRecepta");
+        // Without this, a button that opens nothing would pass the checks of the database below.
+        ASSERT_TRUE(pracaWykonana());
+        EXPECT_EQ(dialogs.questions,
+                  QStringList{"Wprowadzono zmiany do recepty!\n\nCzy na pewno zamknąć?"});
+        // Cancelling saves nothing and leaves the pool's number unused.
+        EXPECT_EQ(ile("D_RECEPTA"), 0);
+        EXPECT_EQ(numerPuli(p), QString());
+        EXPECT_EQ(lista()->topLevelItemCount(), 0);
+        EXPECT_FALSE(okno->zmienioneRecepty);
+    }
+
+    // The first number of the pool goes to the first prescription that is saved.
+    nowaRp(lista(), {"Apap"});
+    EXPECT_EQ(wiersze(lista(), 1), QStringList{numer(1)});
+    EXPECT_EQ(numerPuli(p), numer(1));
 }
 
 TEST_F(OknaReceptTest, NieudanyZapisOtwieraOknoPonownieIZwalniaNumer)
@@ -885,13 +954,13 @@
     gdyOtwarte(dane(), [=, this] {
         dodajLek(dane(), "Relanium");
         klik(dane(), "ButtonZapisz");
-    });
-    // Rpw wants the amount in words: refused first, then given.
-    gdyOtwarte(dane(), [=, this] {
-        // The words are typed before the drug is added again, so this save passes.
-        w<QLineEdit>(dane(), "AdvEditIloscSubChemT")->setText("sto miligramów");
-        dodajLek(dane(), "Relanium");
-        klik(dane(), "ButtonZapisz");
+        // Rpw wants the amount in words: refused first, then given.
+        gdyOtwarte(dane(), [=, this] {
+            // The words are typed before the drug is added again, so this save passes.
+            w<QLineEdit>(dane(), "AdvEditIloscSubChemT")->setText("sto miligramów");
+            dodajLek(dane(), "Relanium");
+            klik(dane(), "ButtonZapisz");
+        });
     });
     klik(okno.get(), "AdvGlowButtonNowaReceptaRpw");
     // Two rows: the Rp from above and this Rpw.
@@ -985,7 +1054,8 @@
         gdyOtwarte(dane(), [this] {
             EXPECT_EQ(dane()->recepta.LiczbaLekow(), 1);
             // Offered a third time: the second save failed too; give up.
-            QTimer::singleShot(50, qApp, [this] {
+            // The timer belongs to the window, so one not yet due goes away with it.
+            QTimer::singleShot(50, dane(), [this] {
                 if (dane()->isVisible()) {
                     ADD_FAILURE() << "the second save failed";
                     dialogs.answers = {DialogService::Answer::Yes};
